A path with ".." numbers far more of the tree than it can reach. It climbs once for every ".." in the path, even when an earlier child step makes up for it, and it adds up all child steps as depth. So `a/../b` covers the context's siblings and their subtrees, and a plain `..` numbers every sibling. On wide trees this costs time and memory for nothing. Limit the numbering to the levels and branches the steps can lead to. Matches and their order must stay the same wherever the nodes above the context are elements.

`Selection::Start` decides how much of the tree gets numbered before any step is taken. It counts the steps: each `kAxisChild` adds one to `down`, each `kAxisParent` adds one to `up`, and a `kAxisDescendantOrSelf` sets `down` to `LONG_MAX / 2`. For a relative path it then climbs up to `up` parents and numbers everything from that top down to level `climbed + down`. The two counts are totals, so the order of the steps is lost.

That loses information in two ways. A child step followed by ".." returns to the level it started from, yet it raises both the climb and the depth. And a climb brings in every branch under the new top, although a path that only goes up needs nothing but the ancestors themselves.

Take a context whose parent has 1000 element children, each with 10 leaf children. For the path `..`, `up` is 1 and `down` is 0, so `Number` starts at the parent with a limit of one level and creates 1001 entries. The path can reach exactly one node, the parent. Two entries, the parent and the context, are enough.

For `../b` on the same tree, `down` is 1, so the limit is two levels below the parent and 11001 entries are made. The step only looks at the parent's children, which needs 1001. For `a/../b`, `up` is 1 and `down` is 2. The present code climbs to the parent and again makes 11001 entries, while the path never leaves the context and its children, which are 11 elements.

With "//" the waste is larger. `.//b/..` can never get above the context, because the child step `b` puts every node at least one level below it before the ".." is taken. Today it still climbs one parent and numbers that parent's entire subtree. `m_Mark` is then sized from the same number of entries, so the excess is paid for twice. The public description of the path class promises only the levels the path can reach when there is no "//", and the present counting exceeds that.

The remedy is to follow the steps in order and keep the range of levels, `low` to `high`, where the current nodes may be. The start is level 0. A child step moves both bounds down by one level, a parent step moves both up by one, and "//" leaves `low` alone and opens `high` to the bottom. The smallest `low` tells how far to climb, and the largest `high` tells how deep to go. Predicates do not matter here, since they only remove nodes and the range is an upper bound.

A third figure is needed for the branches beside the context. A node that is neither the context, nor above it, nor below it can only be reached by going down from above the context, meaning a child step or "//" taken while `low` is negative. From that point on I record the largest `high` separately as `beside`. Until it happens, no sibling is needed at all. For `a/b/../../../c` the context's own subtree is numbered to level 2 while its siblings are numbered only at level 0.

I considered keeping the single walk from the top and only correcting the two counts. That would fix `a/../b`, but `..` would still number every sibling, and going up alone is probably a frequent use of "..". I also considered taking the steps before the first ".." with the downward mechanism, but its result is a list of nodes without numbers, and the later steps would still need parents and an order for all of them. Changing only what gets numbered leaves the way steps are taken untouched.

Numbers must still come in document order, because the steps rely on it. So I record each ancestor with the index of the child that leads to the context. The ancestors are numbered from the top down, each followed by its children before that index; then comes the context with its subtree; then, from the nearest ancestor outwards, the children after the index. This is the same preorder as today with unneeded branches left out. It also removes the `std::find_if` over all entries, since the context's number is known when it is added.

To support this, the walk in `Number` has to accept a range of children of a node that already has a number. I split that part out and keep one explicit stack per call, so a wide range of siblings does not allocate a stack for each sibling and nothing becomes recursive. An ancestor's `end` is set after its last branch. Three places now set `end`, so a small member of `Numbering` does it for all of them.

`HoldsChild` only says whether the parent really holds the node. The new order needs the position, so it becomes a lookup that returns the index or -1. A parent that does not hold the node still stops the climb, as now. The scan over the parent's children remains, so `..` is still linear in the number of siblings for that check, but it stores nothing for them.

There is one odd case. When a node between the top and the context is not an element, the present walk skips it, the context is not found, and the code falls back to numbering the context alone. I keep that rule by dropping all ancestors when the climb would pass through such a node. Because the climb can now be shorter, `a/../..` under a parent that is not an element now stops at that parent and returns it, where today the attempt to go one level further makes the whole climb fail. With elements above the context nothing differs.

An absolute path starts at the null entry for the document, which takes level 0, and its root is level 1. The same range applies, and only the deepest level matters, since nothing exists above or beside the document. `/a/../a` therefore has a limit of 1 where the counts give 2. A negative level in the range does no harm there, because the document's parent is `kNone` and the set becomes empty.

Tests cannot see the number of entries, so they should pin down the matches. Useful cases are `..`, `a/../b`, `.//b/..` and `../../b`, run from a context with siblings on both sides, with matches before and after it to check the order. `../item[2]` should be tested from a context that is itself the first, second or third item, since the position depends on all siblings being numbered. `a/b/../../../c` checks that the two depths are kept apart, and a context whose parent does not hold it should still find nothing above.

@@ -3,10 +3,11 @@
 //   nodes it is given, in document order, into the next one by walking their
 //   children (and, for "//", their subtrees) in preorder, so the order comes
 //   from the walk and no node is reached twice.
-// - A path with ".." (Selection) numbers the elements it may reach once in
-//   document order (a preorder walk with an explicit stack); each step then
-//   maps the sorted set of numbers it is given to the next one, so document
-//   order and the removal of duplicates come from the numbers.
+// - A path with ".." (Selection) numbers once, in document order (a preorder
+//   walk with an explicit stack), the elements on the levels and branches its
+//   steps can lead to (Extent); each step then maps the sorted set of numbers
+//   it is given to the next one, so document order and the removal of
+//   duplicates come from the numbers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,8 @@
     entries.push_back({n, up, id + 1});
     return id;
   }
+  // Ends the subtree of `id` after the last element numbered so far.
+  void Close(Id id) { entries[id].end = Size(); }
   Id Size() const { return static_cast<Id>(entries.size()); }
 };
 
@@ -49,38 +52,114 @@
   return child && child->IsElement() ? child : nullptr;
 }
 
-bool HoldsChild(CWXMLNode* parent, CWXMLNode* child) {
+// Where `parent` holds `child`, or -1 when it does not.
+int IndexOfChild(CWXMLNode* parent, CWXMLNode* child) {
   for (int i = 0; i < parent->m_Children.GetSize(); ++i)
-    if (parent->m_Children.GetAt(i) == child) return true;
-  return false;
-}
-
-// Numbers `top` (whose parent is `up`) and the elements below it down to
-// `maxDepth` levels below the top's level `depth`.
-void Number(Numbering& u, CWXMLNode* top, Id up, long depth, long maxDepth) {
+    if (parent->m_Children.GetAt(i) == child) return i;
+  return -1;
+}
+
+// Numbers the elements among the children [from, to) of `root`, which stands
+// at level `depth` and has the number `rootId`, and the elements below them,
+// down to level `maxDepth`.
+void NumberBelow(Numbering& u, CWXMLNode* root, Id rootId, int from, int to, long depth,
+                 long maxDepth) {
   struct Frame {
     CWXMLNode* node;
     int next;
+    int end;
     Id id;
     long depth;
   };
   std::vector<Frame> stack;
-  const Id first = u.Add(top, up);
-  if (depth < maxDepth) stack.push_back({top, 0, first, depth});
+  if (depth < maxDepth) stack.push_back({root, from, to, rootId, depth});
   while (!stack.empty()) {
     Frame& f = stack.back();
     CWXMLNode* child = nullptr;
-    while (!child && f.next < f.node->m_Children.GetSize()) child = ElementAt(f.node, f.next++);
+    while (!child && f.next < f.end) child = ElementAt(f.node, f.next++);
     if (!child) {
-      u.entries[f.id].end = u.Size();
+      u.Close(f.id);
       stack.pop_back();
       continue;
     }
     const Id parentId = f.id;
     const long childDepth = f.depth + 1;
     const Id id = u.Add(child, parentId);
-    if (childDepth < maxDepth) stack.push_back({child, 0, id, childDepth});
-  }
+    if (childDepth < maxDepth)
+      stack.push_back({child, 0, child->m_Children.GetSize(), id, childDepth});
+  }
+}
+
+// Numbers `top` (at level `depth`, its parent's number `up`) and the elements
+// below it down to level `maxDepth`; returns the top's number.
+Id Number(Numbering& u, CWXMLNode* top, Id up, long depth, long maxDepth) {
+  const Id id = u.Add(top, up);
+  NumberBelow(u, top, id, 0, top->m_Children.GetSize(), depth, maxDepth);
+  return id;
+}
+
+// The levels a path can lead to from its start, which is level 0; the levels
+// above the start are negative.
+struct Extent {
+  long above = 0;          // how many levels above the start
+  long deepest = 0;        // the deepest level
+  long beside = LONG_MIN;  // the deepest level outside the start's subtree that
+                           // is reached by going down from above the start
+};
+
+Extent ExtentOf(const PathStep* steps, int count) {
+  Extent e;
+  long low = 0, high = 0;  // the levels the current nodes may be at
+  bool beside = false;     // they may be in another branch than the start
+  for (int i = 0; i < count; ++i) {
+    const int axis = steps[i].axis;
+    if ((axis == kAxisChild || axis == kAxisDescendantOrSelf) && low < 0) beside = true;
+    if (axis == kAxisDescendantOrSelf) high = LONG_MAX / 2;
+    const long move = axis == kAxisChild ? 1 : axis == kAxisParent ? -1 : 0;
+    low += move;
+    high += move;
+    e.above = std::max(e.above, -low);
+    e.deepest = std::max(e.deepest, high);
+    if (beside) e.beside = std::max(e.beside, high);
+  }
+  return e;
+}
+
+// Numbers `context` and the elements around it as far as `extent` says;
+// returns the context's number.
+Id NumberAround(Numbering& u, CWXMLNode* context, const Extent& extent) {
+  struct Ancestor {
+    CWXMLNode* node;
+    int index;  // of its child on the way to the context
+    Id id;
+  };
+  std::vector<Ancestor> above;  // nearest first
+  CWXMLNode* node = context;
+  while (static_cast<long>(above.size()) < extent.above && node->m_pParent) {
+    const int index = IndexOfChild(node->m_pParent, node);
+    if (index < 0) break;
+    if (!node->IsElement()) {  // it hides what is below it from its parent
+      above.clear();
+      break;
+    }
+    node = node->m_pParent;
+    above.push_back({node, index, kNone});
+  }
+  // Down to the context with the branches before it, then back up with those
+  // after it.
+  Id up = kNone;
+  long level = -static_cast<long>(above.size());
+  for (size_t i = above.size(); i-- > 0; ++level) {
+    up = above[i].id = u.Add(above[i].node, up);
+    NumberBelow(u, above[i].node, up, 0, above[i].index, level, extent.beside);
+  }
+  const Id contextId = Number(u, context, up, 0, extent.deepest);
+  for (const Ancestor& a : above) {
+    --level;
+    NumberBelow(u, a.node, a.id, a.index + 1, a.node->m_Children.GetSize(), level, extent.beside);
+    u.Close(a.id);
+  }
+  return contextId;
 }
 
 // wcscmp(a, b) == 0, inline: names and values are short, a call costs more
@@ -158,35 +237,15 @@
 };
 
 void Selection::Start(const PathStep* steps, int count, bool absolute, CWXMLNode* context) {
-  // How deep below the top the path can go, and how far above the context.
-  long down = 0, up = 0;
-  for (int i = 0; i < count; ++i) {
-    if (steps[i].axis == kAxisChild) ++down;
-    if (steps[i].axis == kAxisParent) ++up;
-    if (steps[i].axis == kAxisDescendantOrSelf) down = LONG_MAX / 2;
-  }
+  const Extent extent = ExtentOf(steps, count);
   Id contextId = 0;
   if (absolute) {
+    // The path starts at the document, with nothing above or beside it.
     m_Tree.Add(nullptr, kNone);
-    Number(m_Tree, context, 0, 1, down);
-    m_Tree.entries[0].end = m_Tree.Size();
+    Number(m_Tree, context, 0, 1, extent.deepest);
+    m_Tree.Close(0);
   } else {
-    CWXMLNode* top = context;
-    long climbed = 0;
-    if (context->IsElement())
-      for (; climbed < up && top->m_pParent && HoldsChild(top->m_pParent, top); ++climbed)
-        top = top->m_pParent;
-    Number(m_Tree, top, kNone, 0, climbed + down);
-    if (climbed > 0) {
-      auto at = std::find_if(m_Tree.entries.begin(), m_Tree.entries.end(),
-                             [context](const Entry& e) { return e.node == context; });
-      if (at == m_Tree.entries.end()) {  // an ancestor that is not an element hid it
-        m_Tree = Numbering();
-        Number(m_Tree, context, kNone, 0, down);
-      } else {
-        contextId = static_cast<Id>(at - m_Tree.entries.begin());
-      }
-    }
+    contextId = NumberAround(m_Tree, context, extent);
   }
   m_Mark.assign(m_Tree.Size(), 0);
   m_Current.assign(1, contextId);
